A camera's required level is an index into the site's level set, but the document accepts and keeps an index that the set does not have. Switching to a shorter level set without giving new required levels leaves cameras pointing past its end, and their figures are then worked out from that index. Opening a site, replacing a camera or inserting cameras can bring in the same stale index. A camera whose required level does not exist in the set in force should be held as having no required level, with its figures and change signals matching that.

`requiredLevel` on `Site::Camera` is an optional index into the levels of the site's set, so it only means something together with `site_.levelSet`. The document stores both, yet nothing in the functions that write them compares the two. `setLevelSet` assigns the new set, applies the levels listed in `required`, and leaves every other camera's index as it was. `setSite`, `replaceCamera` and `insertCameras` likewise store whatever index the incoming camera carries.

The clearest case is `setLevelSet`, because its `required` argument defaults to an empty list. Suppose the current set has six levels, a camera requires index 5, and the call passes a set with three levels and no `required` entries. Today the camera still holds 5 when `refigure` runs, although the valid indices are now 0, 1 and 2. `Site::figuresOf` therefore receives an index with no level behind it. I still have to check whether `figuresOf` guards against that, but even if it does, the document goes on handing out a camera that contradicts its own set. With the new code the index is cleared before `refigure`, so the camera is figured as one with no required level. A camera requiring index 1 in the same call keeps 1.

I want one rule, applied wherever a camera or a set comes in: if the index is negative or not less than the number of levels, reset the optional. A small file-local function taking the camera by reference and the set is enough, and it needs nothing from the header. It also gives the right answer for a set with no levels, where no index can be valid and any required level is cleared.

Clearing seems better than the alternatives. Clamping to the top level would invent a requirement that the user never chose, and would then report it as met or missed. Refusing the whole camera would throw away its name, lens and position over one stale field, and a refused insertion would also leave an undo command believing that it had put the camera back. An empty `requiredLevel` already means that no level is required, so the figures have a defined way to express the result.

I could put the check inside `refigure`, since both `setSite` and `setLevelSet` call it. However, that function only derives `figures_` from the cameras, and having it alter the cameras as well would hide a change to the site. It would also miss `replaceCamera` and `insertCameras`, which compute figures for their own rows. So I do the clearing next to each place where cameras or the set are stored.

The order of steps matters in two functions. In `setLevelSet` the clearing has to follow the loop over `required`, so that an index supplied there is checked against the new set as well. In `replaceCamera` the incoming camera has to be copied and checked before the equality test. Take a three-level set and a stored camera with no required level, replaced by an otherwise equal camera with `requiredLevel` 7. Today 7 is stored and `cameraChanged` is emitted. With the new order the checked copy equals the stored camera, so the function returns without a signal, because nothing has changed.

In `insertCameras` the figures must be computed from the checked copy in `added`, not from the caller's camera, or the figures and the camera would disagree. The undo commands call these functions with saved cameras and levels. When they undo in order, the set in force should again be the one those indices came from, so valid levels pass through untouched. One point to check is that the level set command saves the earlier levels of all cameras it affects, because a cleared index comes back only if it is supplied again.

A test should pin the shorter-set case with an empty `required`, including a camera at the last valid index that keeps its level and one just past it that loses it. It should also cover an out-of-range index passed through `required`, through `setSite` and through `insertCameras`. For `replaceCamera`, it should count `cameraChanged` and expect none when only an unusable level differs from a camera without one. A negative index deserves one case too.

@@ -9,6 +9,18 @@
 #include "site/sitedocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// A required level is an index into the set's levels. One the set does not have is cleared, so the
+// camera is held to no level rather than to one that does not exist.
+void clearUnknownLevel(Site::Camera& camera, const LevelSets::LevelSet& set) {
+    if (!camera.requiredLevel) return;
+    const int level = *camera.requiredLevel;
+    if (level < 0 || level >= static_cast<int>(set.levels.size())) camera.requiredLevel.reset();
+}
+
+} // namespace
 
 SiteDocument::SiteDocument(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("SiteDocument"));
@@ -43,6 +55,9 @@
     site_ = std::move(site);
     // Document::floor() reads floors.front(), so a site read with no floors gets an empty one.
     if (site_.floors.empty()) site_.floors.emplace_back();
+    // Before refigure, so the figures are those of the cameras as held.
+    for (Site::Camera& c : site_.cameras)
+        clearUnknownLevel(c, site_.levelSet);
     ids_.clear();
     ids_.reserve(site_.cameras.size());
     // Every camera gets a fresh id, so an id held from before the reset finds nothing rather than
@@ -68,10 +83,14 @@
     const auto row = rowOf(id);
     if (!row) return;
     const auto i = static_cast<std::size_t>(*row);
-    if (site_.cameras[i] == camera) return;
-    site_.cameras[i] = camera;
+    // Compared as it would be held: a camera that differs only by a level the set does not have
+    // may turn out to be no change at all.
+    Site::Camera held = camera;
+    clearUnknownLevel(held, site_.levelSet);
+    if (site_.cameras[i] == held) return;
+    site_.cameras[i] = std::move(held);
     // Only this row is refigured: the level set is unchanged, so no other camera's figures move.
-    figures_[i] = Site::figuresOf(camera, site_.levelSet);
+    figures_[i] = Site::figuresOf(site_.cameras[i], site_.levelSet);
     emit cameraChanged(id);
 }
 
@@ -87,7 +106,9 @@
     for (const auto& [id, camera] : cameras) {
         ids.push_back(id);
         added.push_back(camera);
-        figures.push_back(Site::figuresOf(camera, site_.levelSet));
+        // The level set may have changed since the camera was taken out.
+        clearUnknownLevel(added.back(), site_.levelSet);
+        figures.push_back(Site::figuresOf(added.back(), site_.levelSet));
         // Lifts the counter past any id handed back, for example by undo, so newId never repeats
         // it.
         lastId_ = std::max(lastId_, id);
@@ -130,9 +151,13 @@
                                const std::vector<std::pair<CameraId, std::optional<int>>>& required) {
     emit aboutToReset();
     site_.levelSet = set;
-    // Ids no longer in the site are skipped; cameras not listed keep their level index unchanged.
+    // Ids no longer in the site are skipped; cameras not listed keep their level index as long as
+    // the new set has a level there.
     for (const auto& [id, level] : required)
         if (const auto row = rowOf(id)) site_.cameras[static_cast<std::size_t>(*row)].requiredLevel = level;
+    // After the levels given, so those are checked against the new set as well.
+    for (Site::Camera& c : site_.cameras)
+        clearUnknownLevel(c, site_.levelSet);
     // Every figure depends on the set, so all are worked out again inside the reset signals.
     refigure();
     emit reset();
